A side panel swallows mouse presses and wheel turns over its whole width, including the narrow strip to the right of the white title widget. Apart from the small arrow, nothing is painted on that strip, so the user sees the parent there, yet clicking or scrolling on it does nothing. Presses and wheel turns on the bare part of the strip should reach the parent. Those on the title widget or on the arrow itself must stay with the panel as they do today. The panel's size, position, layout and look must not change.

The frame is wider than what it paints. The constructor fixes the width at 326, and the outer layout has a right margin of 6, so the title widget ends at x 320. The remaining 6 columns hold only the arrow, which paintEvent draws from one pixel inside the title widget's edge to 5 pixels past it, between y 41 and y 53. Above and below the arrow the strip is bare, and whatever lies under the panel shows through.

The event handlers know nothing of this. mousePressEvent and wheelEvent call the QWidget version, which ignores the event by default, and then accept it unconditionally. Qt stops propagating a mouse or wheel event once a widget has accepted it. The bare strip therefore blocks the parent just as firmly as the white area does, although the user has no visual reason to expect that.

Take a press at (323, 200) in the panel's coordinates. It is 3 pixels past the title widget and far below the arrow. Under the present lines it is accepted and the parent never learns of it. It should be left ignored, so that Qt offers it to the parent with the position translated. A press at (100, 200) lies on the title widget and must still be accepted.

The arrow itself should stay solid, because it is a visible part of the panel. Its slanted edges move inwards by one pixel for each pixel of x, so at x 322 it covers y 44 to 50, and at x 323 it covers y 45 to 49. A press at (322, 47) is then on the arrow and stays with the panel, whereas (323, 43) is beside it and goes through. Both are accepted today.

The hit test needs exactly the outline that paintEvent builds. If I wrote the three corner points a second time in the handlers, the two copies could drift apart, and clicks would stop matching the picture. So I move the outline into one file-local function, arrowPath, which returns the QPainterPath. paintEvent draws that path, and the hit test asks whether it contains the position.

The same concern applies to the bare numbers. The tip height 47 appears in moveByArrowPos and again in the painted outline. The 41 appears as the layout gap and as the arrow's top. The margin of 6 decides where the strip begins. The hit test would be one more user of these values, so I give them names in an anonymous namespace and derive the tip height as 41 plus a half height of 6, which is still 47. A static_assert records that the arrow's reach of 5 must be less than the strip's 6.

One comment deserves correction while I name the gap. It says that the 41-pixel spacing keeps the controls below the band where the arrow is drawn, from y 41 to 53, but a gap of 41 puts them level with the top of that band, not below it. The real reason is the title widget's own design: OverlayTitleWgt has a 40-pixel title bar with a separator under it and expects its content from 41 pixels down. The comment should say that.

paintEvent currently takes the edge from m_titleWgt.width(). I prefer to compute it as the frame's width minus the strip. Once the layout has run, both give 320, so the arrow's corners stay at (319, 41), (325, 47) and (319, 53). The difference matters for the hit test: before the layout has been activated, the title widget still has its default size, and a test based on its geometry would accept positions on the bare strip. The frame's own width is fixed in the constructor and is therefore reliable from the start.

I consider setMask as an alternative, because it would remove the bare area from the widget altogether. It works on whole pixels, however, so it would cut into the arrow's antialiased edges and change the look. It would also have to be recomputed whenever the panel's height changes, which needs a resize handler that the class does not declare. Setting the transparent-for-mouse attribute is no use either, since it would apply to the whole panel. Deciding acceptance per event is the smallest step that leaves the drawing alone.

In both handlers I keep the call to the base class first and then set the accepted flag from the hit test. Using setAccepted rather than a conditional accept makes the outcome explicit in both directions and does not depend on what the base class left behind. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent and so gets the same decision.

Events that start on a child widget also need a thought. When a child ignores a press or a wheel turn, Qt passes it up with the position mapped into the receiving widget's coordinates. The controls all sit inside the title widget, so their events arrive with x below 320 and are accepted as before. The hit test can thus use the event position directly without mapping anything.

The wheel position needs a little care with Qt versions. QWheelEvent::position() appeared in Qt 5.14, and the older posF() is gone in Qt 6. A small helper picks one of them by QT_VERSION, so the handler itself stays free of preprocessor lines. Both return a QPointF, which the hit test takes as it is, so no rounding can push a position across the edge. For mouse presses, pos() is available in both major versions.

Passing an event on means that it reaches the parent widget, not a sibling that happens to lie underneath, because that is how Qt propagates. MainSideMenu places the panels with a point mapped into its own parent when it has one, so the receiver is probably that parent, but what it does with such a press still has to be checked there. Callers of moveByArrowPos get the same position: an arrow point of (800, 300) still puts the top-left corner at (474, 253).

A test should place a panel in a parent that records events and send presses and wheel turns at (100, 200), (322, 47), (323, 43) and (323, 200). The first two must stay with the panel and the last two must reach the parent, for both event kinds. It is also worth pinning the width of 326 and the moveByArrowPos result, since those numbers now come from named constants. Points exactly on the arrow's outline are better left out, because whether a path contains its own border is not something the panel should promise.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the side panels. A title widget holds a 41-pixel gap and then a
  * stacked layout that switches between a tip page and the content page. paintEvent draws a white
  * arrow just right of the title widget. With trackPick, the frame follows GraphMgr's pick and
- * shows the tip while nothing is picked. Mouse presses and wheel events are accepted, so they do
- * not reach the parent.
+ * shows the tip while nothing is picked. Mouse presses and wheel events on the title widget or the
+ * arrow are accepted, so they do not reach the parent; those on the bare strip around the arrow
+ * are passed on to it.
  */
 #include "sidemenu/SideMenuDlg.h"
 
@@ -19,12 +20,59 @@
 #include "back/core/GraphMgr.h"
 #include "back/core/UiStateMgr.h"
 
+namespace {
+
+// The frame's geometry in pixels, shared by the layout, the painting and the hit test.
+constexpr int kFrameWidth = 326;
+// Height of the title bar with its separator; the content and the arrow start right below it.
+constexpr int kContentTop = 41;
+// Width of the strip right of the title widget, where nothing but the arrow is drawn.
+constexpr int kArrowStrip = 6;
+// How far the arrow's tip reaches past the title widget.
+constexpr int kArrowReach = 5;
+// How far the arrow's base lies inside the title widget, so no seam shows between them.
+constexpr int kArrowOverlap = 1;
+constexpr int kArrowHalfHeight = 6;
+constexpr int kArrowTipY = kContentTop + kArrowHalfHeight;
+
+static_assert(kArrowReach < kArrowStrip, "the arrow must fit into its strip");
+
+// The arrow's outline in the coordinates of a frame of the given width.
+QPainterPath arrowPath(int frameWidth)
+{
+    const int edge = frameWidth - kArrowStrip;
+    QPainterPath arrow;
+    arrow.moveTo(edge - kArrowOverlap, kArrowTipY - kArrowHalfHeight);
+    arrow.lineTo(edge + kArrowReach, kArrowTipY);
+    arrow.lineTo(edge - kArrowOverlap, kArrowTipY + kArrowHalfHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Whether pos is on the title widget or the arrow, not on the bare part of the strip. It goes by
+// the frame's width, which is right even before the layout has sized the title widget.
+bool isOnDrawnPart(const QPointF& pos, int frameWidth)
+{
+    return pos.x() < frameWidth - kArrowStrip || arrowPath(frameWidth).contains(pos);
+}
+
+QPointF wheelPos(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+}  // namespace
+
 SideMenuDlg::SideMenuDlg(QWidget* parent, bool trackPick)
     : QWidget(parent)
     , m_titleWgt(nullptr)
     , m_stack(new QStackedLayout)
 {
-    setFixedWidth(326);
+    setFixedWidth(kFrameWidth);
     hide();
     m_tipLbl.setAlignment(Qt::AlignCenter);
     m_tipLbl.setWordWrap(true);
@@ -46,7 +94,7 @@
 {
     // Example: an arrow position of (800, 300) with the width of 326 puts the top-left at (474,
     // 253).
-    move(p.x() - width(), p.y() - 47);
+    move(p.x() - width(), p.y() - kArrowTipY);
 }
 
 bool SideMenuDlg::isTipShown() const
@@ -72,8 +120,8 @@
 
     auto* titleLayout = new QVBoxLayout(&m_titleWgt);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    // This gap keeps the controls below the band where the arrow is drawn, from y 41 to 53.
-    titleLayout->addSpacing(41);
+    // This gap keeps the controls below the title bar and its separator.
+    titleLayout->addSpacing(kContentTop);
     titleLayout->addLayout(m_stack);
     m_stack->addWidget(&m_tipPage);
     m_stack->addWidget(&m_content);
@@ -82,9 +130,8 @@
     m_stack->setCurrentWidget(&m_content);
 
     auto* layout = new QHBoxLayout(this);
-    // The 6-pixel right margin leaves room for the arrow, which reaches 5 pixels past the title
-    // widget.
-    layout->setContentsMargins(0, 0, 6, 0);
+    // The right margin is the strip that leaves room for the arrow.
+    layout->setContentsMargins(0, 0, kArrowStrip, 0);
     layout->addWidget(&m_titleWgt);
 }
 
@@ -97,31 +144,26 @@
 void SideMenuDlg::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // Accepting stops the event from propagating to the widgets under the panel.
-    event->accept();
+    // Accepting stops the event from propagating to the parent. The bare strip beside the arrow
+    // shows the parent, so a press there is left for it.
+    event->setAccepted(isOnDrawnPart(event->pos(), width()));
 }
 
 void SideMenuDlg::wheelEvent(QWheelEvent* event)
 {
     QWidget::wheelEvent(event);
-    event->accept();
+    // The same rule as for presses.
+    event->setAccepted(isOnDrawnPart(wheelPos(*event), width()));
 }
 
 void SideMenuDlg::paintEvent(QPaintEvent*)
 {
-    const int t = m_titleWgt.width();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    QPainterPath arrow;
-    // Starting at t − 1 makes the arrow overlap the title widget's edge by one pixel, so no seam
-    // shows.
-    arrow.moveTo(t - 1, 41);
-    arrow.lineTo(t + 5, 47);
-    arrow.lineTo(t - 1, 53);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    // The hit test of the mouse and wheel events uses the same outline.
+    painter.drawPath(arrowPath(width()));
 }
 
 void SideMenuDlg::changeEvent(QEvent* event)
